When stories are ordered by sort key, digits directly after a letter compare as text, so "A10" sorts before "A2" and "12A10" before "12A9". They should order by their numeric value, as operators count. Leading zeros there should not matter: "A1" and "A01" rank as equal.

SortKey pads an identifier on the left to eight characters and moves the first letter to index 8, so the digits before that letter line up and compare correctly as characters. The characters behind the letter get no such treatment. "A2" gives "00000000A2" and "A10" gives "00000000A10", both filled with blanks to 16 and prefixed with "1". At index 9 of those keys '2' meets '1', so "A10" comes first. Resequencing goes through StoryIdLess, so a block of stories A1 to A10 probably ends up as A1, A10, A2.

The key already solves this problem for leading digits with zero padding, so I apply the same padding to a digit run that directly follows a letter. "A2" then becomes "00000000A00000002" and "A10" becomes "00000000A00000010", and they differ first at the tens digit, where '0' is less than '1'. A separate natural-order comparison would also work, but it would have to repeat the rules for letters and for unnumbered identifiers that the key already expresses. I leave digits after a dot or a hyphen alone, because "A1.25" against "A1.5" may well be meant as decimals.

The limit of 16 has to apply before the padding, since a padded key can be longer than that and would lose its last digits. The first letter never stands before index 8, so within 16 characters at most seven digits can follow one, and the number of zeros to insert stays positive. The blank fill has to go as well: "A1" and "A01" would otherwise carry different numbers of trailing blanks and not compare as equal. Without it, "12" is a prefix of the key of "12A" and a lexicographical comparison still puts it first.

A test should pin "A2" before "A10", "12A9" before "12A10", and "A1B" before "A10", and check that neither of "A1" and "A01" is less than the other. It should also keep "12" before "12A" before "13", and "10" before "A" before "A1".

@@ -174,8 +174,9 @@
 
 // Padded on the left with "0" to 8 characters and upper-cased; the first letter (code 64 or
 // above) moves to position 9, so letters sort after the digits before them ("12" < "12A" <
-// "13"); blanks fill to 16. An identifier that begins with a letter has no number at all and
-// comes after every numbered one ("10" < "A"), as operators read a run order.
+// "13"). Digits directly after a letter are padded to 8 as well, so they sort by their number
+// ("A2" < "A10"). An identifier that begins with a letter has no number in front and comes after
+// every numbered one ("10" < "A"), as operators read a run order.
 std::string SortKey(const std::string& s) {
   std::string k = s;
   if (k.size() < kIdLimit) {
@@ -184,16 +185,24 @@
   std::transform(k.begin(), k.begin() + kIdLimit, k.begin(), Upper);
   for (std::size_t i = 0; i < kIdLimit; ++i) {
     // "12A" pads to "0000012A"; 'A' at index 7 gets one more zero in front, giving "00000012A", so
-    // it compares at index 8 where "12" has a blank and "13" already differs at index 7.
+    // it compares at index 8 where "12" has ended and "13" already differs at index 7.
     if (static_cast<unsigned char>(k[i]) >= 64) {
       // Position i + 1 (1-based) moves to position 9.
       k.insert(0, kIdLimit - i, '0');
       break;
     }
   }
-  k.resize(std::max<std::size_t>(k.size(), 16), ' ');
+  k.resize(std::min<std::size_t>(k.size(), 16));
+  // No letter stands before index 8, so at most 7 of the 16 characters are digits after one.
+  for (std::size_t i = kIdLimit + 1; i < k.size(); ++i) {
+    if (static_cast<unsigned char>(k[i - 1]) >= 64 &&
+        std::isdigit(static_cast<unsigned char>(k[i])) != 0) {
+      const std::size_t end = std::min(k.find_first_not_of("0123456789", i), k.size());
+      k.insert(i, kIdLimit - (end - i), '0');
+    }
+  }
   const bool unnumbered = static_cast<unsigned char>(s.front()) >= 64;
-  return (unnumbered ? "1" : "0") + k.substr(0, 16);
+  return (unnumbered ? "1" : "0") + k;
 }
 
 }  // namespace
